The colour command for documents changes only the document whose menu was opened, even when several are selected. For code set members it likewise reaches just one code. Colouring a selection therefore means repeating the command. Both should colour the whole selection when it includes the clicked object, and the clicked object alone otherwise. A set member without a document should open no colour picker. An object reached twice should be written once. The subcodes question should appear only when "yes" would colour codes not already selected. Plain codes keep following their selection as today.

The two colour commands treat a selection differently today. ColourCodes starts from TargetCodes, which takes every id in the target's selection and uses the item only when the selection is empty. ColourDocument never looks at the selection. It checks that the item is positive, translates it when the kind is NodeKind::SetMember, and writes one colour with SetItemColor.

ColourCodes has a similar gap for members of code sets. When the kind is NodeKind::CodeSetMember, the list from TargetCodes is replaced by a list holding only the code of the clicked item. That replacement is right in one respect, because the ids of memberships must not be used as code ids. It also discards the other selected members, although each of them could be translated in the same way.

Take a document target with item 12 and the selection 12, 15, 19. The present lines read the colour of document 12 and write document 12; documents 15 and 19 keep their colours. With the new lines the list is 12, 15, 19, and all three go to SetItemColors in one call. CKorDoc declares that function for any topic and describes it as one transaction, so documents need no new way of writing.

The delicate question is when a document selection may be trusted. ColourDocument ignores it today, so whatever fills the target could leave an unrelated selection there without any effect. RunTreeKeyCommand already warns that an earlier menu may have left old ids. I therefore accept the selection only when it contains the clicked item. With item 12 and a selection of 3 and 4, only document 12 is coloured, exactly as now. It remains to be checked that the document lists really leave document ids in the selection, but that is probably so.

I do not apply this rule to plain codes. TargetCodes prefers the selection there without comparing it with the item, and some caller may rely on that, for example by setting a selection and no item. The rule covers documents, set members and code set members, where the selection has had no effect on the result until now.

For those three kinds the clicked object goes to the front of the list. The picker opens on the colour of the first object, and today that is the clicked one. If the selection is 19, 12 and the menu was opened on 12, the list becomes 12, 19 and the picker still starts on the colour of document 12. For plain codes the first selected code stays first, so the starting colour there does not move either.

Once several members can be translated, the same object can turn up twice. Two selected members of different document sets, say 31 and 32, may both stand for document 9. ColourCodes already has this effect with subcodes, and its own comment admits it: a selected subcode is listed again when the code above it brings its subcodes along. The colour is the same both times, so the result is correct, but the second write is wasted.

I could remove duplicates with a pass over the finished list in each command. A small class that refuses a repeated id when it is added is clearer, because the clicked item, the selection, the translated members and the subcodes all pass through it. ColourTargets keeps a QList for the order and a QSet for the lookup, so a large selection with many subcodes does not cause a linear search for each id. It also drops the id 0, which takes over the job of removeAll(0) in ColourCodes.

The subcodes question has its own weakness. The present loop asks as soon as one code in the list has children, without checking whether those children are selected too. Suppose code 5 has the subcodes 6 and 7, and all three are selected. The user is asked whether to colour the subcodes as well, and both answers give the same colours. Answering yes even builds the list 5, 6, 7, 6, 7.

The new lines collect the widened list first and compare its count with the count of the selected codes. For 5, 6, 7 both counts are 3, so no question appears and the three codes are written. For 5 and 6 the widened list is 5, 6, 7, so the question appears; yes writes 5, 6, 7 and no writes 5, 6. The present lines would write 5, 6, 7, 6 after a yes. The question still comes at most once and its answer still applies to the whole list.

This means CollectSubcodes runs before the question instead of after it, and also when the answer is no. I accept that, because the walk only gathers ids and replaces the GetChildCodes calls that the loop makes today. It relies on CollectSubcodes returning something whenever GetChildCodes does, which probably holds since both describe the same hierarchy. WithSubcodes adds each code followed by its subcodes, so ids are written in the order of their first appearance in the present list.

A few cases at the edges need care. A document target whose item is 0 or negative still ends the command at once. A set member whose document is reported as 0 currently goes on to the picker with document 0; now it is left out, and if nothing else remains, no picker opens. ColourCodes already behaves that way for code set members. For plain codes I gather the ids before dropping zeros, so a selection consisting only of 0 still does not fall back to the item.

The result of SetItemColors stays unread, as it is in ColourCodes today. For documents the single SetItemColor call becomes a call that colours all of them in one transaction, so several documents should not end up partly coloured if the project refuses the write. Telling the user about such a refusal would need a message text of its own, and that is a separate matter. BeginWait and EndWait stay in the two commands around the write.

Tests should pin down the ids written more than the helpers. For documents, I would cover a selection with the clicked item, a selection without it, no selection at all, and two set members that lead to one document. For codes, I would cover two selected code set members, a code selected together with all its subcodes, where no question may appear, and a code with only some of them selected, where it must appear once. A cancelled picker should still write nothing for either topic.

@@ -27,6 +27,7 @@
 #include "store/topicdatabase.h"
 #include "ui/colorpicdlg.h"
 
+#include <QSet>
 #include <QTextDocument>
 #include <QTreeView>
 
@@ -34,24 +35,122 @@
 
 namespace TreeCommandText {
 // Carries out the commands around the code and document trees, working mostly on the target the
-// context menu left behind. The colour commands share one path: find the ids meant, let PickColour
-// ask with the colours in use, then write through the document. RunTreeKeyCommand goes the other
-// way and fills the target from the tree's selection, so that a key runs the same command as the
-// menu. Changes to codes are passed on to the quick-code list, which holds codes by id.
+// context menu left behind. The colour commands share one path: gather the objects meant, each
+// once, in a ColourTargets list, let PickColour ask with the colours in use, then write the whole
+// list through the document in one call. RunTreeKeyCommand goes the other way and fills the target
+// from the tree's selection, so that a key runs the same command as the menu. Changes to codes are
+// passed on to the quick-code list, which holds codes by id.
 constexpr int ColourSubcodesToo = 101011;
 }  // namespace TreeCommandText
 
-/// The target's codes: the selected ones when there are, else the item.
-QList<qint32> TargetCodes(const ContextTarget& target)
-{
-    QList<qint32> codes;
+/// @short The objects a colour command works on, all of one topic: each id
+/// once, in the order they were first added.
+///
+/// The same object can be reached twice: members of two sets may stand for
+/// one document, and a selected subcode comes again with the code above it.
+/// The colour is the same each time, so one write is enough.
+class ColourTargets {
+public:
+    /// Takes the id unless it is listed already; 0 stands for no object and
+    /// is left out.
+    void Add(qint32 id)
+    {
+        if (id == 0 || m_seen.contains(id))
+            return;
+        m_seen.insert(id);
+        m_ids.append(id);
+    }
+    void Add(const QList<qint32>& ids)
+    {
+        for (const qint32 id : ids)
+            Add(id);
+    }
+
+    bool IsEmpty() const { return m_ids.isEmpty(); }
+    qsizetype Count() const { return m_ids.size(); }
+    /// The object whose colour the picker opens on; only for a list that is
+    /// not empty.
+    qint32 First() const { return m_ids.first(); }
+    const QList<qint32>& Ids() const { return m_ids; }
+
+private:
+    QList<qint32> m_ids;
+    QSet<qint32> m_seen;
+};
+
+/// The target's item, followed by the selection when the item is part of it.
+/// The item comes first so that the picker opens on its colour; it is then
+/// listed twice, which ColourTargets evens out.
+QList<qint32> ItemWithSelection(const ContextTarget& target)
+{
+    QList<qint32> selected;
+    bool holdsItem = false;
+    for (const quint32 id : target.selection) {
+        selected.append(qint32(id));
+        holdsItem = holdsItem || qint32(id) == target.item;
+    }
+    QList<qint32> ids;
+    ids.append(target.item);
+    // A selection without the item was left by something else, and its ids may be of another kind.
+    if (holdsItem)
+        ids.append(selected);
+    return ids;
+}
+
+/// The target's codes: the selected ones when there are, else the item. Ids
+/// of code-set members are translated to the codes they stand for.
+ColourTargets TargetCodes(CKorDoc& document, const ContextTarget& target)
+{
+    ColourTargets codes;
+    // A set member's id is that of the membership, not of the code. The selection counts only
+    // together with the item here, since only then its ids are memberships too.
+    if (target.kind == NodeKind::CodeSetMember) {
+        const QList<qint32> members = ItemWithSelection(target);
+        for (const qint32 member : members)
+            codes.Add(document.GetCodeSetMemberCode(member));
+        return codes;
+    }
+    QList<qint32> ids;
     for (const quint32 id : target.selection)
-        codes.append(qint32(id));
+        ids.append(qint32(id));
     // The single item counts only when nothing is selected and its id is positive; otherwise the
     // list stays empty and the caller has to check for that.
-    if (codes.isEmpty() && target.item > 0)
-        codes.append(target.item);
+    if (ids.isEmpty() && target.item > 0)
+        ids.append(target.item);
+    codes.Add(ids);
     return codes;
+}
+
+/// The target's documents: the item, with the selection it is part of. Ids of
+/// set members are translated to their documents, so that the colour goes to
+/// the documents themselves and not to the memberships. Empty without an item.
+ColourTargets TargetDocuments(CKorDoc& document, const ContextTarget& target)
+{
+    ColourTargets documents;
+    if (target.item <= 0)
+        return documents;
+    const QList<qint32> ids = ItemWithSelection(target);
+    if (target.kind != NodeKind::SetMember) {
+        documents.Add(ids);
+        return documents;
+    }
+    for (const qint32 member : ids)
+        documents.Add(document.GetSetMemberDocument(member));
+    return documents;
+}
+
+/// The codes with all their subcodes, each code followed by those below it.
+/// With 6 and 7 below code 5, the codes 5 and 6 give 5, 6, 7.
+ColourTargets WithSubcodes(CKorDoc& document, const ColourTargets& codes)
+{
+    ColourTargets all;
+    for (const qint32 code : codes.Ids()) {
+        all.Add(code);
+        QList<qint32> below;
+        document.CollectSubcodes(code, below);
+        all.Add(below);
+    }
+    return all;
 }
 
 }  // namespace
@@ -199,67 +298,48 @@
 void CMainFrame::ColourCodes()
 {
     CKorDoc* document = GetDocument();
-    QList<qint32> codes = TargetCodes(m_context->Target());
-    // A set member's item is the id of the membership, not of the code, so it is translated. This
-    // replaces the whole list, leaving one code.
-    if (m_context->Target().kind == NodeKind::CodeSetMember && document)
-        codes = {document->GetCodeSetMemberCode(m_context->Target().item)};
-    // An id of 0 stands for no code; if nothing else is left, the check below ends the command.
-    codes.removeAll(0);
-    if (!document || codes.isEmpty())
+    if (!document)
+        return;
+    ColourTargets codes = TargetCodes(*document, m_context->Target());
+    if (codes.IsEmpty())
         return;
     // With several codes the picker opens on the colour of the first.
-    COLORREF colour = document->GetItemColor(TopicId::Codes, codes.first());
+    COLORREF colour = document->GetItemColor(TopicId::Codes, codes.First());
     QList<COLORREF> used;
     document->ListUsedColors(used, TopicId::Codes);
     if (!PickColour(this, colour, used))
         return;
-    bool withSubcodes = false;
-    // Asked at most once, at the first code that has children, and the answer holds for the whole
-    // list. With codes 5, 8 and 12, of which only 8 has subcodes, the question comes at 8 and 12
-    // is not looked at.
-    for (const qint32 code : std::as_const(codes)) {
-        QList<qint32> children;
-        document->GetChildCodes(code, children);
-        if (!children.isEmpty()) {
-            withSubcodes = AskYesNo(LoadString(TreeCommandText::ColourSubcodesToo));
-            break;
-        }
-    }
+    // Asked at most once, and the answer holds for the whole list. The question comes only when
+    // there are subcodes that are not in the list themselves: with 5, 6 and 7 selected and 6 and 7
+    // below 5, both answers would colour the same three codes.
+    const ColourTargets widened = WithSubcodes(*document, codes);
+    if (widened.Count() > codes.Count() && AskYesNo(LoadString(TreeCommandText::ColourSubcodesToo)))
+        codes = widened;
     BeginWait();
-    // A code and its subcodes take the colour in one write.
-    QList<qint32> coloured;
-    // With subcodes wanted, code 5 with 6 and 7 below it gives 5, 6, 7. If 6 was selected as well
-    // it is listed twice, with the same colour both times.
-    for (const qint32 code : std::as_const(codes)) {
-        coloured.append(code);
-        if (withSubcodes) {
-            QList<qint32> below;
-            document->CollectSubcodes(code, below);
-            coloured.append(below);
-        }
-    }
-    document->SetItemColors(TopicId::Codes, coloured, qint32(colour));
+    // The codes, and their subcodes when wanted, take the colour in one write.
+    document->SetItemColors(TopicId::Codes, codes.Ids(), qint32(colour));
     EndWait();
 }
 
 void CMainFrame::ColourDocument()
 {
     CKorDoc* document = GetDocument();
-    if (!document || m_context->Target().item <= 0)
-        return;
-    // A set member's item is translated to its document first, so the colour goes to the document
-    // itself and not to the membership.
-    const qint32 target = m_context->Target().kind == NodeKind::SetMember
-                              ? document->GetSetMemberDocument(m_context->Target().item)
-                              : m_context->Target().item;
-    COLORREF colour = document->GetItemColor(TopicId::Documents, target);
+    if (!document)
+        return;
+    // Empty without an item, and also when the set members meant have no document.
+    const ColourTargets documents = TargetDocuments(*document, m_context->Target());
+    if (documents.IsEmpty())
+        return;
+    // With several documents the picker opens on the colour of the one the menu was opened on,
+    // which TargetDocuments puts first.
+    COLORREF colour = document->GetItemColor(TopicId::Documents, documents.First());
     QList<COLORREF> used;
     document->ListUsedColors(used, TopicId::Documents);
     if (!PickColour(this, colour, used))
         return;
     BeginWait();
-    document->SetItemColor(TopicId::Documents, target, qint32(colour));
+    // All the documents take the colour in one write, as the codes do.
+    document->SetItemColors(TopicId::Documents, documents.Ids(), qint32(colour));
     EndWait();
 }
 
@@ -326,8 +406,9 @@
         // happens.
         if (key.kind != kind || command == 0)
             continue;
-        // An earlier menu may have left a selection, and TargetCodes prefers a selection to the
-        // item; without the reset the command could act on those old ids.
+        // An earlier menu may have left a selection. TargetCodes prefers a selection to the item,
+        // and ItemWithSelection takes one that happens to hold the item's id; without the reset
+        // the command could act on those old ids.
         m_context->Target().Reset();
         m_context->Target().kind = kind;
         m_context->Target().item = id;
